The tests that check growing, shrinking, inserting, removing and moving in List, and appending from the list's own storage, build their lists with 4-byte records only. List takes any element size, so an operation that handled just the first four bytes of each record would still pass them. Run these tests with records of 4, 7 and 24 bytes, and check the bytes after the leading int32 as well as the int32 itself. Unused slots should be checked for zeros across their full width. The existing expectations on order, count and capacity must stay, and test output should show which record size failed.

List takes its element size as a constructor argument and copies elements in and out as bytes. The growth, ordering and self-append tests pass 4 for that argument, and Values reads each element back through an int32 pointer. In these tests the record is therefore exactly the int32 being compared. A copy or shift that used 4 where it should use the element size would give the right answer in all of them, so the main promise of a generic record list is barely tested here.

Passing a larger size to the constructor is not enough. Fill passes the address of a single int32 to Append, so a 7-byte record would read three bytes beyond that variable. The arrays abcd and x have the same problem, because they are packed int32 values and not records of the list's size. Values would also ignore everything after the first four bytes, so a damaged remainder would go unnoticed. The source data and the read-back both have to know the record size.

I add a helper, Records, that lays out one record per value. The int32 comes first, and each later byte is the value plus its offset within the record. The tail depends on the value so that a tail left over from a neighbouring record is recognisable. It depends on the offset so that a shift by a few bytes is recognisable too. Filling the tail with one constant would be simpler, but it would hide exactly the mix-ups between records that I want to catch.

Values keeps its signature and still returns a vector of int32. For each element it now copies the leading value out with memcpy, rebuilds the record that this value should have, and compares the whole record with memcmp. The expected orders in the tests can therefore stay as plain lists of integers, and every use of Values gains the tail check. For 4-byte records the rebuilt record is just the int32, so the extra comparison always holds and those checks mean what they mean today. Using memcpy also matters for size 7, where most elements do not start on an int32 boundary and a cast pointer would be a misaligned read.

Take the insert test with 7-byte records. On a little-endian machine the record for 2 is 2, 0, 0, 0, 6, 7, 8, and the record for 9 is 9, 0, 0, 0, 13, 14, 15. After the insertion the order is 1, 9, 8, 2, 3, 4, and Remove(1, 2) should bring 2 into slot 1. Suppose Remove moved only the first four bytes of each record. Today, with 4-byte records, the result is still 1, 2, 3, 4 and the test passes. With 7-byte records, slot 1 would hold the value 2 followed by 13, 14, 15, and Values would report the tail of record 1.

The zero check after growth needs its own change, because it indexes the storage as int32 slots. Filling 17 records with a step of 16 gives a capacity of 32. With 4-byte records the loop correctly looks at slots 17 to 31. With 7-byte records, int32 index 17 would start at byte 68, which is inside record 9 and holds live data. I scale both bounds by the record size and look at single bytes, so this example covers bytes 119 to 223. For 4-byte records the byte loop covers the same storage as the present loop.

For the sizes I choose 4, 7 and 24. Size 4 keeps the present coverage. Size 7 is odd and not a multiple of the int32, so it exposes any rounding or word-sized copying. Size 24 is wider than a pointer or any basic integer type, so a move through a small temporary would show up. The helper needs at least four bytes for the leading value, so smaller records stay outside these tests.

I could wrap each test body in a loop over the sizes, but that would indent whole tests, and a failed ASSERT would stop the remaining sizes from running. A value-parameterised googletest fixture avoids both problems: each size is a separate test, and googletest prints the parameter when one fails. The cost is that the three converted tests move from the List suite to ListRecords and get an instantiation prefix. Any script that filters on their old names would need adjusting, and I still have to check whether one exists.

The self-append test benefits especially. It appends two records whose source is the list's own first element, while a step of 2 forces growth. With wider records the source range is 14 or 48 bytes instead of 8, and the tail check shows whether all of it was read before the old block went away. The expected order stays 0, 1, 0, 1.

Count and capacity are measured in elements, so the capacity expectations should be the same for each size, and I keep them as they are. The header states that elements are copied by bytes and that slots past the count read as zeros after every growth, so I expect all three sizes to pass without any change to List. The comment at the top of the tests has to follow, because Values and Fill no longer deal in bare int32 records.

@@ -1,7 +1,9 @@
 /*
  * Tests List, a growable array of fixed-size records reached through void pointers, together with
- * SortedList and intList. Values reads every slot back as an int32, and Fill appends 0 to n-1 one
- * record at a time, asserting that each append succeeds.
+ * SortedList and intList. Records builds records of four bytes or more: an int32 value, then tail
+ * bytes that depend on it. Values reads the int32 of every record back and checks its tail, and Fill
+ * appends the records 0 to n-1 one at a time, asserting that each append succeeds. The ListRecords
+ * tests run once for each record size.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,41 @@
 #include "core/List.h"
 
 namespace {
+// Lays out one record of size bytes per value: the int32 itself, then tail bytes that depend on the
+// value and on their offset in the record.
+std::vector<uint8_t> Records(int32_t size, const std::vector<int32_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (int32_t value : values) {
+    uint8_t head[sizeof(value)];
+    std::memcpy(head, &value, sizeof(value));
+    bytes.insert(bytes.end(), head, head + sizeof(value));
+    for (int32_t i = sizeof(value); i < size; ++i) bytes.push_back(static_cast<uint8_t>(value + i));
+  }
+  return bytes;
+}
+
 std::vector<int32_t> Values(const List& l) {
   std::vector<int32_t> v;
-  for (int32_t i = 0; i < l.GetCount(); ++i) v.push_back(*static_cast<int32_t*>(l.ElementAt(i)));
+  for (int32_t i = 0; i < l.GetCount(); ++i) {
+    int32_t value = 0;
+    std::memcpy(&value, l.ElementAt(i), sizeof(value));
+    const std::vector<uint8_t> want = Records(l.ElementSize(), {value});
+    EXPECT_EQ(std::memcmp(l.ElementAt(i), want.data(), want.size()), 0) << "tail of record " << i;
+    v.push_back(value);
+  }
   return v;
 }
 
 void Fill(List& l, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(l.Append(1, &i), 0);
+  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(l.Append(1, Records(l.ElementSize(), {i}).data()), 0);
 }
+
+// The parameter is the record size in bytes.
+class ListRecords : public ::testing::TestWithParam<int32_t> {};
 }  // namespace
+
+// A bare int32, an odd size that leaves records unaligned, and one wider than any basic integer.
+INSTANTIATE_TEST_SUITE_P(Sizes, ListRecords, ::testing::Values(4, 7, 24));
 
 TEST(List, ElementAtBounds) {
   // Records of 4 bytes, with capacity moving in steps of 16.
@@ -35,7 +62,7 @@
   EXPECT_EQ(l.ElementAt(3), nullptr);
 }
 
-TEST(List, GrowsAndShrinksInWholeSteps) {
+TEST_P(ListRecords, GrowsAndShrinksInWholeSteps) {
   struct Case {
     int32_t fill, removeTo, capAfterFill, capAfterRemove;
   };
@@ -48,13 +75,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fill) + "->" + std::to_string(c.removeTo));
-    List l(4, 16);
+    List l(GetParam(), 16);
     EXPECT_EQ(l.Capacity(), 16);
     Fill(l, c.fill);
     EXPECT_EQ(l.Capacity(), c.capAfterFill);
-    // Slots past the count read as zeros after growth.
-    for (int32_t i = c.fill; i < l.Capacity(); ++i)
-      EXPECT_EQ(static_cast<int32_t*>(l.GetData())[i], 0) << i;
+    // Slots past the count read as zeros after growth, in every byte of the record.
+    for (int32_t i = c.fill * GetParam(); i < l.Capacity() * GetParam(); ++i)
+      EXPECT_EQ(static_cast<uint8_t*>(l.GetData())[i], 0) << "byte " << i;
     ASSERT_EQ(l.Remove(c.removeTo, c.fill - c.removeTo), 0);
     EXPECT_EQ(l.GetCount(), c.removeTo);
     EXPECT_EQ(l.Capacity(), c.capAfterRemove);
@@ -64,13 +91,11 @@
   }
 }
 
-TEST(List, InsertRemoveMoveOrder) {
+TEST_P(ListRecords, InsertRemoveMoveOrder) {
   // A step of 2, so appending four records already grows the storage.
-  List l(4, 2);
-  int32_t abcd[] = {1, 2, 3, 4};
-  ASSERT_EQ(l.Append(4, abcd), 0);
-  int32_t x[] = {9, 8};
-  ASSERT_EQ(l.Insert(1, 2, x), 0);
+  List l(GetParam(), 2);
+  ASSERT_EQ(l.Append(4, Records(GetParam(), {1, 2, 3, 4}).data()), 0);
+  ASSERT_EQ(l.Insert(1, 2, Records(GetParam(), {9, 8}).data()), 0);
   EXPECT_EQ(Values(l), (std::vector<int32_t>{1, 9, 8, 2, 3, 4}));
   ASSERT_EQ(l.Remove(1, 2), 0);
   EXPECT_EQ(Values(l), (std::vector<int32_t>{1, 2, 3, 4}));
@@ -132,8 +157,8 @@
   ResetFatalErrorForTests();
 }
 
-TEST(List, InsertFromItsOwnStorageSurvivesGrowth) {
-  List l(4, 2);
+TEST_P(ListRecords, InsertFromItsOwnStorageSurvivesGrowth) {
+  List l(GetParam(), 2);
   Fill(l, 2);
   // The source points into the list's own storage, which growth moves. The copied 0,1 show that
   // the data was read before the old block was released.
